With autoscale on, a power reading that is not a number still goes into range selection, and the result becomes the starting range for the next reading. Such a reading should never move the range finer, and the range should still respect the sensor's minimum power.

When `settings.autoscale` is set, `SerialCommandSettings_moveRange` passes `power_W` straight to `SerialReading_autoRange` and writes the result through the reference `range`. That result is therefore both the range of this reply and the starting point of the next one. If `power_W` is NaN, it says nothing about the level, yet the stored range is still overwritten. Comparisons with NaN are false, so where the range ends up probably depends on how the comparisons in `SerialReading_autoRange` happen to be written. That function still has to be checked, but settings that persist should not rest on such an accident.

The simplest remedy would be to skip the call for NaN and keep `range` as it is. That falls short when the stored range is finer than the sensor allows, because an automatic range is documented never to go below the sensor's minimum. I therefore still call `SerialReading_autoRange`, but with 0 W in place of NaN, and take the coarser of its result and the stored range. Zero power should give no reason to move coarser except the sensor's minimum, so `std::max` holds the range and lifts it only when that minimum requires it.

Take a stored range of 9 and a NaN power. Today whatever `SerialReading_autoRange` returns for NaN replaces 9. With the new behaviour, if 0 W gives 4, the larger value is 9 and the range stays there. If the stored range is 0 and the sensor's minimum requires 3, the call with 0 W should return 3, and 3 is stored.

An ordinary power takes the same path as before, with the same arguments and the same stored result. Infinity is also still passed on, since it does have a direction. With autoscale off, NaN has no effect on the range, as today. A test should autoscale to a coarse range, send NaN and expect the same range, then send a small power and expect the range to move again. A second case should start at 0 with a sensor minimum that needs a coarser range. `std::isnan` needs `<cmath>`, and the signature stays the same, so the caller in the command handler needs no change.

@@ -9,6 +9,7 @@
 #include "Threads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <pthread.h>
 
 namespace {
@@ -87,8 +88,20 @@
     int& range =
         selection == MEASURE_SELECT_FORWARD ? settings.forward_range : settings.reflected_range;
     if (settings.autoscale) {
-        range = static_cast<int>(
-            SerialReading_autoRange(power_W, minPower_W, static_cast<uint32_t>(range)));
+        // A power that is not a number says nothing about the level, so it must not move the range
+        // finer. It is ranged as 0 W, and the coarser of the result and the present range is kept:
+        // the range holds, unless the sensor's minimum asks for a coarser one.
+        // Example: from range 9, a result of 4 for 0 W leaves 9; from range 0, a result of 3
+        // gives 3.
+        const bool powerKnown = !std::isnan(power_W);
+        const float rangedPower_W = powerKnown ? power_W : 0.0F;
+        const int movedRange = static_cast<int>(
+            SerialReading_autoRange(rangedPower_W, minPower_W, static_cast<uint32_t>(range)));
+        if (powerKnown) {
+            range = movedRange;
+        } else {
+            range = std::max(range, movedRange);
+        }
     }
     return static_cast<uint32_t>(range);
 }
